MOpenCommandDialogV builds the nine command dialogs in one long switch. Each case mixes its labels and starting texts with its own copy of the focus rule. The rule that several paths put focus on the path list is written out five times and in two spellings, and the one-path default text is guarded again where it is already empty. That makes a dialog hard to compare with the others and easy to get wrong when it changes. Describe each dialog's fields in one place and state the focus rule once. Elements, order, labels, starting texts and initial focus must stay as they are.

The switch in MOpenCommandDialogV does two jobs at once. It says what each command's dialog consists of, meaning the slots, labels and starting contents. It also decides which element gets focus. The first job is pure description, while the second is nearly the same decision every time. Because they are interleaved, I have to read a whole case to learn either of them.

The focus decision shows the problem best. Include, substitute, delete and copy each end with a conditional on path_count > 1 that picks the list in the kSelectedPathList slot or an edit line. Rename makes the same decision but spells it path_count >= 2. For an integer count these are equal, yet a reader has to stop and confirm it. Nothing in the code says that this is one rule.

The starting text has a similar duplicate. The substitute and copy cases pass path_count > 1 ? "" : only_path, while the include case passes only_path directly. The definition of only_path already gives an empty string whenever path_count is not 1, so the two conditionals change nothing. They only suggest a difference between the dialogs that does not exist.

When I line the cases up, a single rule covers the focus. If there are several paths and the dialog has a kSelectedPathList element, that list gets focus, because the path is chosen first. Otherwise the first element added gets it. Exclude and exit have only the list, so both branches give the list. The mask and exclusion dialogs have one line and no list, so that line gets focus for any number of paths.

Rename is the one exception. With fewer than two paths it focuses "New name" when default_name is filled, which matches the first-element rule. When default_name is empty it focuses "Old name", the second element, so that a name can be typed. I keep that as one explicit condition after the general rule, since a column for a single command would make the description harder to read.

So I describe the fields in a flat table, CommandField::kTable, with one row per element: the command, the slot, the label and what the element starts with. The rows stand in the order in which the switch adds the elements, because that order reaches the dialog through MAddFieldV. The function then walks the table, skips the rows of other commands and adds an element for each row that remains.

An obvious alternative is to keep the switch and only move the focus rule below it. That would remove the repeated conditionals, but the descriptions would stay spread over the cases with their local variables. Another is one small function per command. Those functions would need the two lambdas and the default texts passed in, or new private members declared in the class, which is more machinery than this description deserves. A flat table needs neither.

The Fill value in a row names the source of the contents and not the contents themselves. The mask text, the entry's name and the exclusion patterns are only known when the dialog opens, so a static table cannot hold them. The line_text lambda turns a Fill into text at that moment. It calls ExclusionText only for the row that asks for it, just as the present case does.

Two lists need more than the plain path list. The template list of the include dialog exists only when there is at least one path, and kPathListIfAny expresses that. The source list of the copy dialog shows each path with its key and version, and kVersionList expresses that. For the latter I keep the present sequence: the list is added with the ordinary cursor first, and MSetListCursorV then replaces the cursor. Passing the other cursor to the constructor might be equivalent, but I see no reason to depend on it.

Take the substitute dialog with the two paths C:\A and C:\B. At present path_count is 2, so the conditional passes an empty text and focus goes to the "Path to Replace" list. Under the new lines only_path is empty for the same count, kOnlyPath passes it on, path_list is not null, and the focus expression picks the list. With C:\A alone, both versions start the line with C:\A and focus the line, which is the first row.

Take rename with one path and the cursor on no named entry. Now default_name is empty and path_count >= 2 is false, so the nested conditional reaches old_name. Under the new lines the general rule first picks "New name", and the condition on kRenameFile then replaces it with the element in kMaskEditLine, which is the "Old name" line. With two paths that condition is false and the "Directory" list keeps the focus, as it does now.

The include dialog with no paths is the case where a row adds nothing. The line is added and becomes the first element. The list row is skipped, its slot stays null, and focus goes to the line. A command without rows leaves first null, so MFocusV is not called, which matches the present default case. The focus rule does rely on an unused slot being null when the dialog opens. The class initialises the slots that way, but the closing code still has to be checked for resetting them.

ListSlotP and LineSlotP cast without a check, so the kind of element in a slot matters. CommandField::IsList now decides between a list and a line from the slot alone, which means that a row cannot put an edit line into a list slot. I point the comments of both accessors at that function. The file operations call these accessors too, with the same slots as before, so nothing changes for them. The add_line lambda no longer needs to return its line, because the loop reads the element back from its slot.

A test should open each of the nine dialogs with no path, one path and two paths, and check which slots are filled, the starting text of each line and which element is active. Rename needs both a named entry and none under the cursor, and include needs the check that its list is absent without paths. The order of the fields deserves a check too, since it now depends on the order of the rows. All these expectations hold for the present switch as well, so such a test can be written against it first.

@@ -34,11 +34,58 @@
   return element != nullptr && element->active() != 0;
 }
 
+// One element of a command dialog. A command's rows stand in kTable in the order in which its
+// dialog adds them.
+struct CommandField {
+  using Command = ListsViewer::DialogCommand;
+  using Slot = ListsViewer::DialogElement;
+  // What the element starts with. kEntryMask and kEntryName follow the entry under the file-list
+  // cursor. kPathListIfAny leaves the list out while the spec has no paths, and kVersionList shows
+  // each path with its key and the version of the entry it holds.
+  enum class Fill {
+    kEmpty, kOnlyPath, kSpecMask, kEntryMask, kEntryName, kExclusions,  // edit lines
+    kPathList, kPathListIfAny, kVersionList                             // lists
+  };
+
+  // The slot decides the kind of element: a SelectBrowser when true, else a LineEditPane.
+  bool IsList() const {
+    return slot == Slot::kSelectedPathList || slot == Slot::kSourceTemplateList;
+  }
+
+  Command command;
+  Slot slot;
+  const char* label;
+  Fill fill;
+
+  static const CommandField kTable[];
+};
+
+const CommandField CommandField::kTable[] = {
+    {Command::kIncludePath, Slot::kPathEditLine, "Path to Include", Fill::kOnlyPath},
+    {Command::kIncludePath, Slot::kSelectedPathList, "Template Paths", Fill::kPathListIfAny},
+    {Command::kExcludePath, Slot::kSelectedPathList, "Path to exclude", Fill::kPathList},
+    {Command::kSubstitutePath, Slot::kPathEditLine, "Substitute Path", Fill::kOnlyPath},
+    {Command::kSubstitutePath, Slot::kSelectedPathList, "Path to Replace", Fill::kPathList},
+    {Command::kChangeFileMask, Slot::kMaskEditLine, "New File Mask", Fill::kSpecMask},
+    {Command::kDeleteFiles, Slot::kMaskEditLine, "Mask of files to delete", Fill::kEntryMask},
+    {Command::kDeleteFiles, Slot::kSelectedPathList, "Path from which to delete", Fill::kPathList},
+    {Command::kCopyFiles, Slot::kPathEditLine, "Destination Path", Fill::kOnlyPath},
+    {Command::kCopyFiles, Slot::kSourceTemplateList, "Destination Path Templates", Fill::kPathList},
+    {Command::kCopyFiles, Slot::kSelectedPathList, "Source Path", Fill::kVersionList},
+    {Command::kCopyFiles, Slot::kMaskEditLine, "Mask of Files to Copy", Fill::kEntryMask},
+    {Command::kRenameFile, Slot::kNewNameEditLine, "New name", Fill::kEmpty},
+    {Command::kRenameFile, Slot::kMaskEditLine, "Old name", Fill::kEntryName},
+    {Command::kRenameFile, Slot::kSelectedPathList, "Directory", Fill::kPathList},
+    {Command::kExitToDirectory, Slot::kSelectedPathList, "Directory on exit", Fill::kPathList},
+    {Command::kEditExclusions, Slot::kMaskEditLine, "Patterns separated by ;", Fill::kExclusions},
+};
+
 }  // namespace
 
 // Returns at once while a dialog is open, so a second command can neither replace the first nor
-// leave it behind. Otherwise it builds a DialogPane for the command, records each element in its
-// slot of dialog_elements_ and chooses which element starts with focus. The slots this command
+// leave it behind. Otherwise it builds a DialogPane from the command's rows in
+// CommandField::kTable, records each element in its slot of dialog_elements_ and chooses which
+// element starts with focus. The slots this command
 // does not use are not touched. MHandleDialogJobI then drives the dialog, and MCloseCommandDialogV
 // removes it.
 void ListsViewer::MOpenCommandDialogV(DialogCommand command, const char* title) {
@@ -53,7 +100,7 @@
   const std::string default_name = named ? e->name() : "";
   const std::string default_mask = named ? QuoteNameAsMask(e->name()) : ListSpec::kDefaultMask;
   // Exactly one path fills in its display text; with no paths or several the text stays empty, and
-  // the path has to be chosen.
+  // the path has to be chosen. The lines filled with it need no test of the count of their own.
   const std::string only_path =
       path_count == 1 ? static_cast<PathName*>(paths->ElementAtP(0))->DisplayText() : "";
 
@@ -71,7 +118,6 @@
     auto* line = new LineEditPane(active_dialog_, text.c_str(), label);
     dialog_elements_[slot] = line;
     active_dialog_->MAddFieldV(line);
-    return line;
   };
   auto add_list = [this](DialogElement slot, const char* label) {
     // Every list starts on the spec's path list, shared with the spec through ShareRef, and has no
@@ -84,70 +130,49 @@
     return list;
   };
 
-  Pane* focus = nullptr;
-  switch (command) {
-    case DialogCommand::kIncludePath: {
-      Pane* line = add_line(kPathEditLine, only_path, "Path to Include");
-      // The template list appears only when the spec has at least one path. With one path the edit
-      // line starts with it and takes focus; with two or more the list takes focus so a template
-      // can be picked.
-      Pane* list = path_count > 0 ? add_list(kSelectedPathList, "Template Paths") : nullptr;
-      focus = path_count > 1 ? list : line;
-      break;
+  using Fill = CommandField::Fill;
+  auto line_text = [&](Fill fill) -> std::string {
+    switch (fill) {
+      case Fill::kOnlyPath:
+        return only_path;
+      case Fill::kSpecMask:
+        return spec()->mask()->text();
+      case Fill::kEntryMask:
+        return default_mask;
+      case Fill::kEntryName:
+        return default_name;
+      case Fill::kExclusions:
+        return ExclusionText(InstalledExclusions());
+      default:
+        return "";
     }
-    case DialogCommand::kExcludePath:
-      focus = add_list(kSelectedPathList, "Path to exclude");
-      break;
-    case DialogCommand::kSubstitutePath: {
-      // With several paths the line starts empty and focus goes to the list, where the path to be
-      // replaced is chosen first.
-      Pane* line = add_line(kPathEditLine, path_count > 1 ? "" : only_path, "Substitute Path");
-      Pane* list = add_list(kSelectedPathList, "Path to Replace");
-      focus = path_count > 1 ? list : line;
-      break;
+  };
+
+  // A command without rows gets a dialog with no fields and no focus.
+  Pane* first = nullptr;
+  for (const CommandField& field : CommandField::kTable) {
+    if (field.command != command) continue;
+    if (!field.IsList()) {
+      add_line(field.slot, line_text(field.fill), field.label);
+    } else if (path_count > 0 || field.fill != Fill::kPathListIfAny) {
+      SelectBrowser* list = add_list(field.slot, field.label);
+      if (field.fill == Fill::kVersionList) {
+        // In path order, like the plain lists.
+        const VersionChoices choices = ChoicesForEntry(file_dir_.get(), e, false);
+        list->MSetListCursorV(std::make_unique<ListCursor>(
+            ChoicePathsU(choices), AdoptRef<Tool>(new VersionChoiceTool(choices)), 1));
+      }
     }
-    case DialogCommand::kChangeFileMask:
-      focus = add_line(kMaskEditLine, spec()->mask()->text(), "New File Mask");
-      break;
-    case DialogCommand::kDeleteFiles: {
-      Pane* mask = add_line(kMaskEditLine, default_mask, "Mask of files to delete");
-      Pane* list = add_list(kSelectedPathList, "Path from which to delete");
-      focus = path_count > 1 ? list : mask;
-      break;
-    }
-    case DialogCommand::kCopyFiles: {
-      Pane* destination =
-          add_line(kPathEditLine, path_count > 1 ? "" : only_path, "Destination Path");
-      add_list(kSourceTemplateList, "Destination Path Templates");
-      SelectBrowser* source = add_list(kSelectedPathList, "Source Path");
-      // Each source with its key and the version of the entry it holds, in path order.
-      const VersionChoices choices = ChoicesForEntry(file_dir_.get(), e, false);
-      source->MSetListCursorV(std::make_unique<ListCursor>(
-          ChoicePathsU(choices), AdoptRef<Tool>(new VersionChoiceTool(choices)), 1));
-      add_line(kMaskEditLine, default_mask, "Mask of Files to Copy");
-      focus = path_count > 1 ? source : destination;
-      break;
-    }
-    case DialogCommand::kRenameFile: {
-      Pane* new_name = add_line(kNewNameEditLine, "", "New name");
-      Pane* old_name = add_line(kMaskEditLine, default_name, "Old name");
-      Pane* list = add_list(kSelectedPathList, "Directory");
-      // With two or more paths the directory is chosen first. Otherwise focus goes to "New name"
-      // when the cursor stood on a named entry (its name already fills "Old name"), else to "Old
-      // name" so a name can be typed.
-      focus = path_count >= 2 ? list : !default_name.empty() ? new_name : old_name;
-      break;
-    }
-    case DialogCommand::kExitToDirectory:
-      focus = add_list(kSelectedPathList, "Directory on exit");
-      break;
-    case DialogCommand::kEditExclusions:
-      focus =
-          add_line(kMaskEditLine, ExclusionText(InstalledExclusions()), "Patterns separated by ;");
-      break;
-    // Any other command gets a dialog with no fields and no focus.
-    default:
-      break;
+    if (first == nullptr) first = dialog_elements_[field.slot];
+  }
+
+  // With several paths the path is chosen first, where the dialog has a list for it. Otherwise the
+  // first element takes focus.
+  Pane* path_list = dialog_elements_[kSelectedPathList];
+  Pane* focus = path_count > 1 && path_list != nullptr ? path_list : first;
+  // Rename starts on "New name" only when the entry's name already fills "Old name".
+  if (command == DialogCommand::kRenameFile && path_count < 2 && default_name.empty()) {
+    focus = dialog_elements_[kMaskEditLine];
   }
   // The dialog sizes itself to its fields before it is shown.
   if (focus != nullptr) active_dialog_->MFocusV(focus);
@@ -348,13 +373,13 @@
 }
 
 SelectBrowser* ListsViewer::ListSlotP(DialogElement slot) const {
-  // The cast is unchecked: the slot must hold a SelectBrowser (kSelectedPathList or
-  // kSourceTemplateList) or be null.
+  // The cast is unchecked: the slot must be one that CommandField::IsList gives a SelectBrowser
+  // (kSelectedPathList or kSourceTemplateList), or be null.
   return static_cast<SelectBrowser*>(dialog_elements_[slot]);
 }
 
 LineEditPane* ListsViewer::LineSlotP(DialogElement slot) const {
-  // The cast is unchecked: the slot must hold a LineEditPane (one of the edit-line slots) or be
-  // null.
+  // The cast is unchecked: the slot must be one that CommandField::IsList gives a LineEditPane
+  // (one of the edit-line slots), or be null.
   return static_cast<LineEditPane*>(dialog_elements_[slot]);
 }
